In the floating hull node, `update` builds its force input piece by piece around two early exits. The input is therefore half filled when the hull height is checked and again when the hull is tested for being clear of the water, and it is hard to tell which values are valid where. Please restructure this so that the hull and water readings, the immersion test and the vehicle readings each stand on their own, with the vehicle still read only for a hull that reaches the water. Forces, exits and the report text must stay as they are.

The middle of `update` has one `FloatInput` that lives through the whole calculation. It is declared before the hull height is known to be usable and gets `hullHeight` first. It then goes through the hull height check, and after that it receives the part height, water height, offsets, lift limits and gravity. Next it is used for the immersion comparison, and only then does it get `area`, `drag`, `mass` and `verticalVelocity`. At each of the two early returns, some of its members have been assigned by this function and others have not.

That works today, because the comparison only reads members that are already set. The trouble is that the order is an unwritten rule. Someone who moves the immersion comparison up, or uses `in.mass` in it, gets code that compiles and runs on whatever the struct holds by default. The formula is also written out inside a negated condition between two groups of assignments, so a reader has to separate it from the bookkeeping to see what it decides.

I want three named steps in the anonymous namespace, next to `collisionFootprint`. `readHull` returns an input with the hull height, both heights, the lift limits and gravity. `hullReachesWater` answers the immersion question. `readVehicle` completes the input from the vehicle's node and the root object's footprint. What remains in `update` is the sequence: check the hull height, read the hull, set the offsets, test, read the vehicle, compute the force.

Private member functions would be the obvious alternative, and they would save passing the settings and the part object as arguments. They would also need declarations in the class, which widens the change for helpers that nobody outside this file needs. Free functions match what `collisionFootprint` already does. The node's own state, `m_levelOffset` and `m_depthOffset`, stays in `update`, where the two assignments to `in` remain as they are, and the comment on `readHull` says that the caller sets the offsets.

I also consider filling the complete input in one go and testing afterwards. That would be shorter, but it would look up the root's collision box and ask the vehicle for drag, mass and point velocity for every awake hull, including hulls that are clear of the water. The present order avoids that work, and it is worth keeping, so the vehicle step has to remain separate and come after the test.

The hull height needs its own local, `hullHeight`, read once from the settings. The check then runs on a plain float, and the `FloatInput` comes into being only once the height is known to be usable. The message for a bad height prints that local instead of the struct member, with the same text around it. I leave the report where it is rather than moving it into a helper, because it belongs with the `m_hullHeightReported` flag that makes it appear once per node.

NaN needs care in both conditions. The hull height check stays a negated comparison, so NaN still fails `hullHeight > 0.0f` and is turned away. The immersion condition is now `!(sum < 0.0f)`. I turn it into a function that returns `sum < 0.0f` and negate the call. A NaN sum makes the comparison false, the function answers false, and the hull still counts as clear. Writing the function the other way round, as `sum >= 0.0f` for a clear hull, would look equivalent but would let NaN through to the force.

Take the values from the existing comment: part at 10, hull height 2, water at 9 and no level offset. The present condition computes 10 - 2 - 9 + 0 = -1, which is below zero, so `update` goes on to the vehicle. In the new form `hullReachesWater` gets the same -1, returns true, and `readVehicle` runs. With a level offset of 1.5 the sum is 0.5. The present code returns at that point, and the new code returns there as well, before any vehicle value is read. A sum of exactly 0, for example with the part at 11, counts as clear in both.

With a hull height of 0 the present code sets `in.hullHeight` to 0, fails the check, reports once and returns. The new code does the same with the local: the message still says "A floating hull with hullHeight 0", and neither the position nor the water height is read. The order of the readings after the check also stays: position, water height, the two lift limits, gravity, then footprint, drag, mass and velocity at the part's position.

`FloatingBundleObject` creates this node with itself as the settings, so the settings calls go back into the floating part. `readHull` takes the settings by reference, and `update` has already returned if `m_settings`, the vehicle, the object or `g_heightmapCluster` is null, so dereferencing at the call sites is safe. The file comment should also say that the vehicle's values are gathered only when the hull reaches the water, since that becomes a visible stage of the calculation.

Since nothing is meant to change for callers, tests should drive the node through `update` and pin the exits. The immersion sums -1, 0 and 0.5 are the useful cases: the first asks the vehicle for its mass and drag, and the other two do not. A NaN water height should behave like a clear hull. Hull heights of 0 and NaN should each give no force and a single report over several updates. Existing tests of the force probably cover the submerged path already, and they should pass without adjustment.

@@ -1,8 +1,8 @@
 /*
  * Applies the water's lift and damping for one hull part to the vehicle that carries it. Each
- * update first advances the level offset and matches the vehicle's sleep state, then gathers
- * heights, mass, drag and footprint into one input, and passes the resulting vertical force to the
- * vehicle's node.
+ * update first advances the level offset and matches the vehicle's sleep state. It then reads the
+ * hull and the water, adds the vehicle's footprint, drag, mass and velocity if the hull reaches
+ * the water, and passes the resulting vertical force to the vehicle's node.
  */
 #include "Physics/FloatingBundlePhysicsNode.h"
 
@@ -33,6 +33,37 @@
     return size.x * size.z;
 }
 
+// The input as far as the hull part at p and the water there give it. The
+// caller sets the node's level and depth offsets.
+FloatInput readHull(IFloatingHullSettings& settings, float hullHeight, const math::Vec3& p)
+{
+    FloatInput in;
+    in.hullHeight = hullHeight;
+    in.partHeight = p.y;
+    in.waterHeight = g_heightmapCluster->getWaterHeight(p.x, p.z);
+    in.floatMaxLift = settings.getFloatMaxLift();
+    in.floatMinLift = settings.getFloatMinLift();
+    in.gravity = currentGravity();
+    return in;
+}
+
+// With the part at 10, hull height 2 and water at 9 the sum is -1 and the hull floats; a level
+// offset of 1.5 makes it 0.5, which counts as clear. A NaN sum counts as clear too.
+bool hullReachesWater(const FloatInput& in)
+{
+    return in.partHeight - in.hullHeight - in.waterHeight + in.levelOffset < 0.0f;
+}
+
+// Completes the input with the values of the vehicle that carries the part at p.
+void readVehicle(FloatInput& in, IPhysicsNode& vehicle, world::IObject* part, const math::Vec3& p)
+{
+    // The footprint is the root object's, so hull parts under one root all pass the same area.
+    in.area = collisionFootprint(world::getRoot(part));
+    in.drag = vehicle.getDrag();
+    in.mass = vehicle.getMass();
+    in.verticalVelocity = vehicle.getVelocityAtPoint(p).y;
+}
+
 } // namespace
 
 // The settings are borrowed, not freed here, and must outlive the node. With null settings update
@@ -59,36 +90,25 @@
     if (isSleeping() || !vehicle || !m_object || !m_settings || !g_heightmapCluster)
         return;
 
-    FloatInput in;
-    in.hullHeight = m_settings->getHullHeight();
+    const float hullHeight = m_settings->getHullHeight();
     // Written as a negated comparison so that NaN is turned away too.
-    if (!(in.hullHeight > 0.0f)) {
+    if (!(hullHeight > 0.0f)) {
         if (!m_hullHeightReported) {
             m_hullHeightReported = true;
             world::IObjectTemplate* t = m_object->getTemplate();
             core::DebugMessage(core::DLLog, __FILE__, __LINE__, "hullHeight > 0").stream()
-                << "A floating hull with hullHeight " << in.hullHeight
+                << "A floating hull with hullHeight " << hullHeight
                 << " gets no buoyancy (object template: " << (t ? t->getName() : std::string("none")) << ")";
         }
         return;
     }
     const math::Vec3 p = m_object->getAbsolutePosition();
-    in.partHeight = p.y;
-    in.waterHeight = g_heightmapCluster->getWaterHeight(p.x, p.z);
+    FloatInput in = readHull(*m_settings, hullHeight, p);
     in.levelOffset = m_levelOffset;
     in.depthOffset = m_depthOffset;
-    in.floatMaxLift = m_settings->getFloatMaxLift();
-    in.floatMinLift = m_settings->getFloatMinLift();
-    in.gravity = currentGravity();
-    // With the part at 10, hull height 2 and water at 9 the sum is -1 and the hull floats; a level
-    // offset of 1.5 makes it 0.5, which counts as clear.
-    if (!(in.partHeight - in.hullHeight - in.waterHeight + in.levelOffset < 0.0f))
+    if (!hullReachesWater(in))
         return; // the hull is clear of the water
-    // The footprint is the root object's, so hull parts under one root all pass the same area.
-    in.area = collisionFootprint(world::getRoot(m_object));
-    in.drag = vehicle->getDrag();
-    in.mass = vehicle->getMass();
-    in.verticalVelocity = vehicle->getVelocityAtPoint(p).y;
+    readVehicle(in, *vehicle, m_object, p);
     const FloatResult r = floatForce(in);
     const math::Vec3 force(0.0f, r.force, 0.0f);
     // The finite check keeps a NaN or infinite force from entering the vehicle's motion.
